FindUses asks about one numbered thing and ReferencedNumbers needs no places at all, yet both make the walks of the project's own tables do the work of a full collection. Each overview group gets its place text, as does each tag address that reads a comms block, and every use goes to the sink, which discards most of them. FindUses also compares each new place with all earlier ones. A search should build place texts from these tables only for uses whose place it returns, and avoid that pairwise comparison. Results and their order must stay the same.

There are three kinds of question here. CollectUses and CollectStoredUses want every reference with its place. FindUses wants the places of one thing, identified by a kind and a number. ReferencedNumbers wants the numbers of one kind and ignores the place. At present CollectUsesOf receives only a sink and an optional kind, so the walks can learn the kind, but neither the number nor the fact that nobody will read the place.

The kind is also used only to decide whether a table is walked. Once CollectOverviewGroups runs, it formats the place text for each group before it looks at a single member, and then it passes both analog and digital members to the sink. A search for an analog tag therefore pays for the digital members too. UseSink takes a const std::string&, so the char array is converted to a new string on each of those calls, including the ones whose result is thrown away.

Take a group with members 0x0005, 0x0007 and 0x8005 and seven empty slots, and call FindUses(UseKind::AnalogTag, 5). Today the text is formatted once and the sink is called three times, with analog 5, analog 7 and digital 5. It keeps only the first. With the new lines, 0x0007 fails on its number and 0x8005 on its kind, so the text is built for 0x0005 and reported once. A group that holds only 0x0007 builds no text at all. The answer is the same in both cases.

ReferencedNumbers(UseKind::AnalogTag) on the same group gives 5 and 7 today, after formatting a text and making three strings from it. The new lines still give 5 and 7, but the walk reports them with an empty place. That is safe because the lambda in ReferencedNumbers does not even name its place parameter.

CollectBlockAddresses has the same fault in a different form. It formats the tag's place for each comms-block address before anyone checks the block number. A tag with the addresses 0x05 0x00 and 0x07 0x00 produces two texts when FindUses looks for block 5, and one of them is dropped. With the new lines the number is computed first, block 7 is passed over, and one text is made. The record still has to be unpacked, because the addresses are inside it.

My approach is to describe the question in one small class, UseSearch, and hand that to the walks instead of a sink and an optional kind. It has three named ways to be made: everything, the uses of one thing, and the numbers of one kind. WantsKind answers before a table is opened, Wants answers once a number is known, and WantsPlaces says whether a text is needed. The rules for matching then exist once, rather than partly in CollectUsesOf and partly in two lambdas.

The smaller alternative is to add a number and a boolean to the parameters of CollectUsesOf and both walks. That would work, but each call would carry loose optional values, and each walk would repeat the same comparisons. Another choice is to pass a callable that makes the place text on demand. UseSink is a public type that registered collectors receive, however, so its signature has to stay, and a second kind of sink beside it would be harder to follow than a direct question.

I also move the decision about skipping a table into the walk itself. CollectUsesOf currently knows that tag tables yield comms blocks and that overview groups yield the two tag kinds, which is knowledge about code elsewhere. If each walk begins by asking WantsKind for the kinds it reports, the condition sits beside the calls that make it true. A search for a bitmap still walks none of the three tables, and a search for a comms block still walks the two tag tables and leaves the overview groups alone.

Registered collectors cannot benefit in the same way. Their signature gives them only a sink, so they go on building whatever texts they build. What they report must still be narrowed, and the lambdas in FindUses and ReferencedNumbers no longer do it, so CollectUsesOf gives them a sink that checks Wants before passing a use on. For CollectUses that check always succeeds, so a caller receives the same uses in the same order. The collectors for recipe groups and for function-key LED tags register in this way, and they need no change.

FindUses has one more cost of its own. It finds duplicates by searching the result vector from the start, so a thing with 1000 distinct places costs 499,500 string comparisons. A comms block read by many tags is a likely case, since each tag name gives its own place. A std::set of the places already taken answers the same question with far fewer comparisons, while the vector still records them in the order of first appearance. The price is a second copy of each place for the length of the call. With std::find gone, the algorithm header has no further use here.

Some edge cases have to survive. A member of 0 is an empty slot and stays skipped before any other test. A member of 0x8000 is not 0, so it is reported today as digital tag 0, and I keep that: FindUses(UseKind::DigitalTag, 0) still names that group. The conditions on an address, namely its kind, the presence of data and a length of at least 2, stay exactly as they are and still run before the number is read.

The place text of a group is now made at its first wanted member and reused for the rest, so a group naming the same tag twice still formats once and still gives FindUses one place. I use an empty string as the sign that it has not been made yet. If the string table lacks the entry, DbText gives an empty format and the text would be made again for the next member, which is harmless. Both texts are still formatted into 96 bytes, so the cut at 95 characters does not move.

UseSearch keeps a reference to the sink rather than a copy. Copying a std::function copies the caller's callable, and a caller that counts inside its own functor would then count in the copy. The reference means that the sink must outlive the search, so FindUses and ReferencedNumbers give theirs a name before making one. CollectStoredUses still sets and restores its flag around the same call, so collectors read CollectingStoredUses as before.

A test should fix the results rather than the cost. I would store a group with 0x0005, 0x0007 and 0x8005 and check that FindUses gives its place for analog 5 and digital 5 and nothing for digital 7, and that ReferencedNumbers gives 5 and 7 for analog and 5 for digital. A tag that reads blocks 5 and 7 should be found under both. A registered collector that reports several kinds, with one place repeated, should show that its uses are narrowed and that first-appearance order holds.

@@ -1,8 +1,9 @@
 /*
  * Collects each reference in the open project to a numbered thing. While a project is open, the
  * tag and overview-group tables are walked directly; then each registered collector is called in
- * the order of its name. FindUses and ReferencedNumbers pass a sink that keeps only one kind, and
- * they pass that kind on so that table walks unable to yield it are skipped. CollectStoredUses
+ * the order of its name. FindUses and ReferencedNumbers ask for one kind, and FindUses for one
+ * number of it: a table walk unable to yield the kind is skipped, and the walks build a place text
+ * only for a use that is reported with its place. CollectStoredUses
  * sets a flag for the length of one collection, which collectors read through
  * CollectingStoredUses. NoteTagReference reports the tag a 16-bit reference names.
  */
@@ -18,7 +19,6 @@
 #include "plintvlr/db/tag_registry.h"
 #include "plintvlr/db/tag_reference.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -34,6 +34,61 @@
     return collectors;
 }
 
+// What one collection is asked for. The table walks ask it before they read a table or build a place
+// text. It refers to the sink it is made with, which must outlive it.
+class UseSearch {
+public:
+    // Every use, each with its place.
+    static UseSearch Everything(const UseSink& sink) { return UseSearch(sink, std::nullopt, std::nullopt, true); }
+    // The uses of one numbered thing, each with its place.
+    static UseSearch UsesOf(const UseSink& sink, UseKind kind, std::uint32_t number)
+    {
+        return UseSearch(sink, kind, number, true);
+    }
+    // The uses of all things of the kind, for a sink that does not read the place.
+    static UseSearch NumbersOf(const UseSink& sink, UseKind kind)
+    {
+        return UseSearch(sink, kind, std::nullopt, false);
+    }
+
+    // Whether a use of the kind may be wanted, depending on its number.
+    bool WantsKind(UseKind kind) const { return !kind_ || *kind_ == kind; }
+    bool Wants(UseKind kind, std::uint32_t number) const
+    {
+        return WantsKind(kind) && (!number_ || *number_ == number);
+    }
+    bool WantsPlaces() const { return places_; }
+    // Hands a use to the sink; the caller has asked Wants before.
+    void Report(UseKind kind, std::uint32_t number, const std::string& where) const { sink_(kind, number, where); }
+
+private:
+    UseSearch(const UseSink& sink, std::optional<UseKind> kind, std::optional<std::uint32_t> number, bool places)
+        : sink_(sink), kind_(kind), number_(number), places_(places)
+    {
+    }
+
+    const UseSink& sink_;
+    std::optional<UseKind> kind_;
+    std::optional<std::uint32_t> number_;
+    bool places_;
+};
+
+// The place texts of the database's own tables, each cut to 95 characters by snprintf.
+std::string OverviewGroupPlace(const ovClass& group)
+{
+    char where[96];
+    std::snprintf(where, sizeof where, DbText(kStrUseOverviewGroup), static_cast<unsigned>(group.GetNumber()),
+                  group.GetName().c_str());
+    return where;
+}
+
+std::string TagAddressPlace(const tagbase& tag)
+{
+    char where[96];
+    std::snprintf(where, sizeof where, DbText(kStrUseTagAddress), tag.GetName().c_str());
+    return where;
+}
+
 // In an overview member, the top bit marks a digital tag and the low 11 bits hold its number. For
 // example, 0x8005 is digital tag 5 and 0x0005 is analog tag 5.
 constexpr std::uint16_t kDigitalMember = 0x8000;
@@ -42,24 +97,28 @@
 // The members of the overview groups, as table 10 holds them: the
 // program's list of groups follows the project the program opened, which
 // need not be the one open now.
-void CollectOverviewGroups(const UseSink& sink)
-{
+void CollectOverviewGroups(const UseSearch& search)
+{
+    if (!search.WantsKind(UseKind::AnalogTag) && !search.WantsKind(UseKind::DigitalTag))
+        return;
     // The record key is unused, because the group's number is read from the record itself.
     WalkTable(OpenProjectTableWalk(kTableOverviewGroups), [&](std::uint32_t, std::span<const std::uint8_t> record) {
         const ovClass group(record);
-        // The place text is built once per group and cut to 95 characters by snprintf.
-        char where[96];
-        std::snprintf(where, sizeof where, DbText(kStrUseOverviewGroup), static_cast<unsigned>(group.GetNumber()),
-                      group.GetName().c_str());
+        // Built at the group's first wanted member and kept for the others.
+        std::string where;
         for (int i = 0; i < ovClass::kMemberCount; ++i) {
             const std::uint16_t member = group.GetMember(i);
             // A member of 0 is an empty slot.
             if (member == 0)
                 continue;
-            if (member & kDigitalMember)
-                sink(UseKind::DigitalTag, member & kDigitalMemberNumber, where);
-            else
-                sink(UseKind::AnalogTag, member, where);
+            const bool digital = (member & kDigitalMember) != 0;
+            const UseKind kind = digital ? UseKind::DigitalTag : UseKind::AnalogTag;
+            const std::uint32_t number = digital ? member & kDigitalMemberNumber : member;
+            if (!search.Wants(kind, number))
+                continue;
+            if (where.empty() && search.WantsPlaces())
+                where = OverviewGroupPlace(group);
+            search.Report(kind, number, where);
         }
     });
 }
@@ -67,11 +126,13 @@
 // Tags read through a comms block ("CBLOCK0005"): the address holds the
 // block's number.
 template <class Tag>
-void CollectBlockAddresses(int table, const UseSink& sink)
-{
+void CollectBlockAddresses(int table, const UseSearch& search)
+{
+    if (!search.WantsKind(UseKind::CommsBlock))
+        return;
     // Each tag record is unpacked, and each of its kTagAddressCount addresses is checked. A
     // comms-block address needs at least two bytes, which give the block number little-endian:
-    // 0x05 0x00 is block 5. A tag with two such addresses reports two uses.
+    // 0x05 0x00 is block 5. A tag with two such addresses reports each one that is wanted.
     WalkTable(OpenProjectTableWalk(table), [&](std::uint32_t key, std::span<const std::uint8_t> record) {
         Tag tag;
         tag.UnpackRecord(key, record);
@@ -80,40 +141,43 @@
             const std::uint8_t* data = address.GetData();
             if (address.GetKind() != kAddressCommsBlock || !data || address.GetLength() < 2)
                 continue;
-            char where[96];
-            std::snprintf(where, sizeof where, DbText(kStrUseTagAddress), tag.GetName().c_str());
-            sink(UseKind::CommsBlock, static_cast<std::uint32_t>(data[0] | data[1] << 8), where);
+            const std::uint32_t number = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+            if (!search.Wants(UseKind::CommsBlock, number))
+                continue;
+            search.Report(UseKind::CommsBlock, number, search.WantsPlaces() ? TagAddressPlace(tag) : std::string());
         }
     });
 }
 
-// Every reference of the open project, or only those that may be of the
-// kind: the database's own tables are walked only when they can hold one
+// Every reference of the open project that the search wants. Each walk of
+// the database's own tables returns at once when its table can hold none
 // (a walk of the tag tables reads every tag, which a search for a free
 // tag number has no use for).
-void CollectUsesOf(const UseSink& sink, std::optional<UseKind> only)
+void CollectUsesOf(const UseSearch& search)
 {
     // The database's own tables are read only while a project is open. Registered collectors are
     // called either way, since they read their own tables.
     if (_QSglobals.GetDatabase().IsOpen()) {
-        if (!only || *only == UseKind::CommsBlock) {
-            CollectBlockAddresses<atag>(kTableAnalogTags, sink);
-            CollectBlockAddresses<dtag>(kTableDigitalTags, sink);
-        }
-        if (!only || *only == UseKind::AnalogTag || *only == UseKind::DigitalTag)
-            CollectOverviewGroups(sink);
-    }
+        CollectBlockAddresses<atag>(kTableAnalogTags, search);
+        CollectBlockAddresses<dtag>(kTableDigitalTags, search);
+        CollectOverviewGroups(search);
+    }
+    // A registered collector reports all it finds, so its uses are narrowed here.
+    const UseSink wanted = [&](UseKind kind, std::uint32_t number, const std::string& where) {
+        if (search.Wants(kind, number))
+            search.Report(kind, number, where);
+    };
     // An empty std::function that was registered is skipped rather than called.
     for (const auto& [name, collector] : Collectors())
         if (collector)
-            collector(sink);
+            collector(wanted);
 }
 
 }  // namespace
 
 void CollectUses(const UseSink& sink)
 {
-    CollectUsesOf(sink, std::nullopt);
+    CollectUsesOf(UseSearch::Everything(sink));
 }
 
 namespace {
@@ -128,7 +192,7 @@
     // clear the flag early for the outer one.
     const bool outer = g_storedOnly;
     g_storedOnly = true;
-    CollectUsesOf(sink, std::nullopt);
+    CollectUsesOf(UseSearch::Everything(sink));
     g_storedOnly = outer;
 }
 
@@ -168,14 +232,13 @@
 std::vector<std::string> FindUses(UseKind kind, std::uint32_t number)
 {
     std::vector<std::string> uses;
-    CollectUsesOf(
-        [&](UseKind k, std::uint32_t n, const std::string& where) {
-            // The duplicate check is a linear search, so places keep the order in which they first
-            // appeared.
-            if (k == kind && n == number && std::find(uses.begin(), uses.end(), where) == uses.end())
-                uses.push_back(where);
-        },
-        kind);
+    // The set finds duplicates; the vector keeps the places in the order in which they first appeared.
+    std::set<std::string> seen;
+    const UseSink take = [&](UseKind, std::uint32_t, const std::string& where) {
+        if (seen.insert(where).second)
+            uses.push_back(where);
+    };
+    CollectUsesOf(UseSearch::UsesOf(take, kind, number));
     return uses;
 }
 
@@ -183,12 +246,8 @@
 std::set<std::uint32_t> ReferencedNumbers(UseKind kind)
 {
     std::set<std::uint32_t> numbers;
-    CollectUsesOf(
-        [&](UseKind k, std::uint32_t n, const std::string&) {
-            if (k == kind)
-                numbers.insert(n);
-        },
-        kind);
+    const UseSink take = [&](UseKind, std::uint32_t n, const std::string&) { numbers.insert(n); };
+    CollectUsesOf(UseSearch::NumbersOf(take, kind));
     return numbers;
 }
 
